Several orbit camera checks pass for a camera that misbehaves. An orbit about a pivot or a dolly that does nothing keeps the point on its pixel and satisfies the comparison made right after it. The walk cases meet the wall head-on, so sliding along it is not exercised. Walking by zoom and panning are judged on a single coordinate, and one pitch check excuses NaN. These tests should fail when the camera stands still, slides wrongly or drifts off its line, otherwise they give false confidence. Only the tests change; the camera keeps its behaviour.

The common problem is that several checks are weaker than the sentence written above them. The comment over `OrbitAroundKeepsThePivotOnScreen` says that equal pixel positions show target and camera turning as one rigid body. Equal pixels do not show that. They are also what I get when nothing turns at all, and they say nothing about how far the pivot is from the eye.

The case "pivot off target" shows it with numbers. It starts at pitch 0.5 and drags by 37 and -21 pixels in a view of 800 by 600. With a full drag across the view being pi, the yaw should change by about 0.145 and the pitch by about -0.110. If `orbitAround` returned without touching the camera, `before` and `after` would be identical and `distance` would still be 12, so the three present checks in the loop would pass. The comparison after the loop, with the pivot on the target, would notice the missing turn, but it says nothing about a pivot elsewhere.

I therefore compare the angles with those of a copy of the camera that receives the same drag through `orbit`. A standing camera then differs from that copy by about 0.145 in yaw and fails. I could write the expected angles into the table instead, but for the drag across the pole I would have to decide by hand whether the sign of the yaw follows the pitch before or after the move. That question belongs to the tests of `orbit` itself, and here it only matters that both ways of orbiting agree.

The missing half of the rigid body claim is depth. The divisor `ww` in `project` is the depth of the point in front of the eye, because the projection is an ordinary perspective one. Returning it as a third value costs nothing and needs no second helper. A pixel together with a depth fixes the pivot in view space, and `distance` fixes the target there, so with all of them equal the body really is rigid.

The same divisor reveals another blind spot in `project`. A point behind the eye is divided by a negative number and still yields an ordinary looking pixel, mirrored through the centre. A check that `ww` is positive turns that into a failure. The points used here are safe: in the orbit cases the pivots lie less than 5 from the target while the camera stands 12 away, and the point {3, 4, 5} has a depth of about 3.2 for the default camera.

The orbit table also has a case called "crosses the pole", but nothing verifies that the drag gets across. Sixty pixels of 600 add about 0.314 to 1.45, which gives about 1.764 and is past pi/2. I record in the table whether a case crosses and compare the signs of the cosine of the pitch before and after. I also add the mirrored crossing at the bottom and a purely vertical drag, since the table has only a purely horizontal one.

The dolly check has the same weakness as the orbit check. It compares the pixel of {3, 4, 5} before and after a factor of 2, and a dolly that does nothing passes that comparison. The comment below it assumes that the distance is 5 by then, yet no line says so. The later loop down to 0.02 would catch a dolly that is always idle, but not one whose single step has the wrong size.

I make this a small table: twice in, twice out and four times in, ending at distances 5, 20 and 2.5 from the default 10. Besides the pixel, each case checks the distance and whether the point came nearer or went further away. I compare only the direction of the depth change, not its exact ratio, because the direction is what the name `dollyTowards` promises. The floor then starts from a fresh camera: from 10, five steps of 3 give about 0.0412 and the sixth would give about 0.0137, so it is held at 0.02.

The walk test is called `WalkMovesSlideAndBlock`, but its sliding case does not slide. At yaw 0 the step is entirely along -y, so when the wall refuses y = -1 the remaining x step is zero and the expected point is {0, 0, 1.9}. An implementation that drops the whole horizontal step and keeps only the height gives the same point and passes.

Giving each case its own yaw solves this without a second loop. At a yaw of pi/6 a step of 1 m goes 0.5 m along -x and about 0.866 m along -y. With the wall refusing y at or below -0.5, the expected point becomes {-0.5, 0, 1.9}, so dropping the x part now fails by half a metre. A second wall refuses x at or below -0.25 and must leave {0, -0.866, 1.9}. I prefer yaw to the `right` argument of `move`, because the zoom check in walk mode already fixes which way forward points for a given yaw. The header describes `move` as sliding along what `canMove` refuses, so sliding on either axis is the expected behaviour. I leave out a corner that blocks both axes separately, since whether the height still changes there is not settled by these cases.

Walking by zoom and panning share a smaller defect, which is that they look at one coordinate. After `zoom(1.5)` only x is compared, so a walk that moved y by the wrong amount would pass. The forward direction at yaw 0.3 gives y as 2 minus 4 times the cosine of 0.3, about -1.821, and the height stays 3. In the top view the pan is described as 5 m, but the check accepts anything above 1 m. A small helper that compares three coordinates and names the one that differs covers these places, and the existing loops over a target can use it too.

The tolerances need some care. Most points are near the origin, and 1e-12 suits them as it does the present checks. The top view has coordinates in the millions, where neighbouring doubles are about 1e-9 apart, so I allow 1e-5 there. That is still far tighter than the present lower bound, and it also covers north and height.

The last gap is in the loop over wild pitches. `isfinite(far.pitch) || std::isnan(wild)` is true for the NaN case whatever the camera does, although the comment above it says that NaN restarts from 0. The comparison with pi after it does reject a NaN, so the result is already guarded, but the first check misstates the requirement. Because that comparison passes only for a finite pitch, requiring finiteness without the exception asks nothing new of the camera. What these tests should pin down in the end is simple: the camera moves, by the stated amount, and in no other direction.

@@ -58,15 +58,24 @@
   }
 }
 
-// Screen position of a world point, as every renderer computes it.
-std::array<double, 2> project(const OrbitCamera& cam, const V3& p, double w, double h)
+// Compares all three coordinates, so a move that also drifts off its line fails.
+void expectSamePoint(const V3& ours, const V3& expected, double tol = 1e-12)
+{
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ours[i], expected[i], tol) << "coordinate " << i;
+}
+
+// Screen position of a world point, as every renderer computes it. The third value is the depth of
+// the point in front of the eye, which the pixel alone does not tell.
+std::array<double, 3> project(const OrbitCamera& cam, const V3& p, double w, double h)
 {
   // The matrix is column-major, so m[3], m[7], m[11] and m[15] form the row that gives the
-  // divisor. Pixel y runs downwards, hence 1 minus the divided value.
+  // divisor, which is the depth. Pixel y runs downwards, hence 1 minus the divided value.
   auto m = cam.viewProjection(w / h).values;
   double ww = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+  // Behind the eye the divisor is negative, and the mirrored pixel would still look plausible.
+  EXPECT_GT(ww, 0) << "the point is not in front of the eye";
   return {((m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]) / ww + 1) * 0.5 * w,
-          (1 - (m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]) / ww) * 0.5 * h};
+          (1 - (m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]) / ww) * 0.5 * h, ww};
 }
 
 TEST(OrbitCamera, DragsTurnAndWrap)
@@ -113,8 +122,8 @@
     OrbitCamera far;
     far.pitch = wild;
     far.orbit(0, 1, 800, 600);
-    EXPECT_TRUE(std::isfinite(far.pitch) || std::isnan(wild));
-    // A NaN would fail this comparison too, so it also proves the pitch became a number.
+    // No exception for NaN: it has to become a number like the other two.
+    EXPECT_TRUE(std::isfinite(far.pitch));
     EXPECT_LE(std::abs(far.pitch), kPi + 1e-9);
   }
   OrbitCamera cam;
@@ -127,19 +136,23 @@
   EXPECT_EQ(cam.up()[2], -1.0);
 }
 
-// The pivot's pixel is taken before and after the drag. Equal positions show that target and
-// camera turned as one rigid body about it, also across a pole and upside down.
+// The pivot's pixel and depth are taken before and after the drag. If both are equal, target and
+// camera turned as one rigid body about it, also across a pole and upside down. A camera that
+// stands still keeps them as well, so the angles are compared with those of a plain orbit().
 TEST(OrbitCamera, OrbitAroundKeepsThePivotOnScreen)
 {
   struct Case {
     const char* name;
     V3 pivot;
     double pitch, dx, dy;
-  } cases[] = {
-      {"pivot off target", {2, -1, 0.5}, 0.5, 37, -21},
-      {"crosses the pole", {1, 1, 0}, 1.45, -10, 60},
-      {"upside-down", {-3, 0, 1}, 2.2, 80, 15},
-      {"horizontal only", {0.5, 2, -1}, 0.1, 200, 0},
+    bool crossesPole;
+  } cases[] = {
+      {"pivot off target", {2, -1, 0.5}, 0.5, 37, -21, false},
+      {"crosses the pole", {1, 1, 0}, 1.45, -10, 60, true},
+      {"crosses the bottom pole", {1, 1, 0}, -1.45, -10, -60, true},
+      {"upside-down", {-3, 0, 1}, 2.2, 80, 15, false},
+      {"horizontal only", {0.5, 2, -1}, 0.1, 200, 0, false},
+      {"vertical only", {0.5, 2, -1}, 0.1, 0, -90, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +160,20 @@
     cam.target = {1, 2, 0};
     cam.distance = 12;
     cam.pitch = c.pitch;
+    // The same drag about the target: the pivot must not change how far the camera turns.
+    OrbitCamera turned = cam;
+    turned.orbit(c.dx, c.dy, 800, 600);
     auto before = project(cam, c.pivot, 800, 600);
     cam.orbitAround(c.pivot, c.dx, c.dy, 800, 600);
     auto after = project(cam, c.pivot, 800, 600);
     EXPECT_NEAR(after[0], before[0], 1e-6);
     EXPECT_NEAR(after[1], before[1], 1e-6);
+    EXPECT_NEAR(after[2], before[2], 1e-9);
     EXPECT_DOUBLE_EQ(cam.distance, 12);
+    EXPECT_NEAR(cam.yaw, turned.yaw, 1e-12);
+    EXPECT_NEAR(cam.pitch, turned.pitch, 1e-12);
+    // The cosine of the pitch changes sign at either pole.
+    EXPECT_EQ(std::cos(c.pitch) * std::cos(cam.pitch) < 0, c.crossesPole);
   }
   // With the pivot on the target the offset is zero, so both ways of orbiting must end in the same
   // state.
@@ -161,7 +182,7 @@
   b.orbit(33, 44, 800, 600);
   EXPECT_NEAR(a.yaw, b.yaw, 1e-12);
   EXPECT_NEAR(a.pitch, b.pitch, 1e-12);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.target[i], b.target[i], 1e-12);
+  expectSamePoint(a.target, b.target);
 }
 
 TEST(OrbitCamera, FloorsOfZoomDollyFrame)
@@ -173,15 +194,34 @@
   for (int i = 0; i < 10; ++i) cam.zoom(10);
   EXPECT_DOUBLE_EQ(cam.distance, 0.001);
 
+  // The pixel would also stay for a dolly that does nothing, so the distance and the direction in
+  // which the depth changes are checked with it. Every case starts at the default distance of 10.
+  struct Dolly {
+    const char* name;
+    V3 point;
+    double factor, distance;
+  } dollies[] = {
+      {"twice in", {3, 4, 5}, 2, 5},
+      {"twice out", {3, 4, 5}, 0.5, 20},
+      {"four times in", {-2, 1, 0.5}, 4, 2.5},
+  };
+  for (const Dolly& c : dollies) {
+    SCOPED_TRACE(c.name);
+    OrbitCamera cam;
+    auto before = project(cam, c.point, 640, 480);
+    cam.dollyTowards(c.point, c.factor);
+    auto after = project(cam, c.point, 640, 480);
+    EXPECT_NEAR(after[0], before[0], 1e-6);
+    EXPECT_NEAR(after[1], before[1], 1e-6);
+    EXPECT_DOUBLE_EQ(cam.distance, c.distance);
+    if (c.factor > 1)
+      EXPECT_LT(after[2], before[2]);
+    else
+      EXPECT_GT(after[2], before[2]);
+  }
+  // From 10 the distance falls to about 0.0412 after five steps, and the sixth is held at 0.02.
   OrbitCamera d;
-  V3 p{3, 4, 5};
-  auto before = project(d, p, 640, 480);
-  d.dollyTowards(p, 2);
-  auto after = project(d, p, 640, 480);
-  EXPECT_NEAR(after[0], before[0], 1e-6);
-  EXPECT_NEAR(after[1], before[1], 1e-6);
-  // From 5 the distance falls to about 0.0206 after five steps, and the sixth is held at 0.02.
-  for (int i = 0; i < 20; ++i) d.dollyTowards(p, 3);
+  for (int i = 0; i < 20; ++i) d.dollyTowards({3, 4, 5}, 3);
   EXPECT_DOUBLE_EQ(d.distance, 0.02);
 
   // The room's diagonal is 5, so the distance is 5.5 and far keeps its floor of 100. The site's
@@ -210,24 +250,32 @@
 {
   // With "wall across y" the full step to y = -1 is refused and the x-only one accepted, so only
   // the height changes. With "refuses all" even the height stays at 1.7.
-  struct Case {
-    const char* name;
+  // Walking squarely into a wall leaves nothing to slide. The oblique cases step 0.5 m along -x and
+  // about 0.866 m along -y, so the refused part must vanish and the other one remain.
+  struct Case {
+    const char* name;
+    double yaw;  // at 0 forward is -y
     std::function<bool(double, double, double)> test;
     V3 expected;
   } cases[] = {
-      {"free", nullptr, {0, -1, 1.9}},
-      {"all accepted", [](double, double, double) { return true; }, {0, -1, 1.9}},
-      {"wall across y", [](double, double y, double) { return y > -0.5; }, {0, 0, 1.9}},
-      {"refuses all", [](double, double, double) { return false; }, {0, 0, 1.7}},
+      {"free", 0, nullptr, {0, -1, 1.9}},
+      {"all accepted", 0, [](double, double, double) { return true; }, {0, -1, 1.9}},
+      {"wall across y", 0, [](double, double y, double) { return y > -0.5; }, {0, 0, 1.9}},
+      {"refuses all", 0, [](double, double, double) { return false; }, {0, 0, 1.7}},
+      {"oblique, free", kPi / 6, nullptr, {-0.5, -std::cos(kPi / 6), 1.9}},
+      {"oblique, wall across y", kPi / 6, [](double, double y, double) { return y > -0.5; }, {-0.5, 0, 1.9}},
+      {"oblique, wall across x", kPi / 6, [](double x, double, double) { return x > -0.25; },
+       {0, -std::cos(kPi / 6), 1.9}},
+      {"oblique, refuses all", kPi / 6, [](double, double, double) { return false; }, {0, 0, 1.7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrbitCamera cam;
     cam.enterWalk({0, 0, 1.7});
-    cam.yaw = 0;  // forward is -y
+    cam.yaw = c.yaw;
     cam.canMove = c.test;
     cam.move(1, 0, 0.2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cam.target[i], c.expected[i], 1e-12);
+    expectSamePoint(cam.target, c.expected);
   }
   OrbitCamera cam;
   cam.yaw = 0.3;
@@ -238,8 +286,8 @@
   EXPECT_DOUBLE_EQ(cam.near, 0.02);
   EXPECT_DOUBLE_EQ(cam.pitch, 0);
   EXPECT_DOUBLE_EQ(cam.yaw, 0.3);
-  cam.zoom(1.5);  // walks 4 m forward
-  EXPECT_NEAR(cam.target[0], 1 - std::sin(0.3) * 4, 1e-12);
+  cam.zoom(1.5);  // walks 4 m forward, at the same height
+  expectSamePoint(cam.target, {1 - std::sin(0.3) * 4, 2 - std::cos(0.3) * 4, 3});
   // Leaving resets the angles to the default oblique view, dropping the 0.3 set above.
   cam.exitWalk({0, 0, 0}, {1, 1, 1});
   EXPECT_FALSE(cam.walk);
@@ -291,18 +339,20 @@
     EXPECT_GT(north[1], centre[1] + 0.05);
     EXPECT_NEAR(north[0], centre[0], 0.01);
     // A pan moves the target along the screen's right, as in every view:
-    // here east.
-    const double x0 = top.target[0];
-    // A tenth of the distance of 50 moves the target 5 m.
+    // here east, with no drift to the north or in height.
+    const V3 from = top.target;
+    // A tenth of the distance of 50 moves the target 5 m. The tolerance is looser than elsewhere
+    // because doubles in the millions are about 1e-9 apart.
     top.panScreen(0.1, 0);
-    EXPECT_GT(top.target[0], x0 + 1);
+    expectSamePoint(top.target, {from[0] + 5, from[1], from[2]}, 1e-5);
   }
   OrbitCamera cam;
   cam.yaw = 0, cam.pitch = 0;
   cam.panScreen(0.1, 0);  // screen right at yaw 0 is -x
-  EXPECT_NEAR(cam.target[0], -1, 1e-12);
+  expectSamePoint(cam.target, {-1, 0, 0});
+  // The second pan adds its height and leaves the first one's x alone.
   cam.panScreen(0, 0.1);
-  EXPECT_NEAR(cam.target[2], 1, 1e-12);
+  expectSamePoint(cam.target, {-1, 0, 1});
 }
 
 TEST(ViewerEnums, OrderTextsAndProjectorCodes)
